The independent-samples suite compares the statistics of the two-sample tests with R, but not which groups a result says it compared. A wrong group position or group size can therefore pass unnoticed. Please cover Mann-Whitney, Kolmogorov-Smirnov and Hodges-Lehmann on a grouping field that also has empty categories. The tests should pin down the reported groups, their sizes and unchanged statistics.

HodgesLehmannOf returns only estimate, lower and upper, and these are the only values of its result that reach the comparison with R. Every two-sample result also inherits fFirst, fSecond, fN1 and fN2 from TwoSamples, plus an outcome, and HodgesLehmannOf passes none of them on. The functions for Mann-Whitney and Kolmogorov-Smirnov probably leave them out too. If the engine returned the right estimate but named the wrong categories, this suite would accept it.

The mistake is easiest to make when the category position of a group differs from its order among the filled groups. The headers say that fFirst and fSecond are category positions and that a two-sample test fails when more or fewer than two groups have cases. Empty categories are therefore valid input. The two-sample cases compared with R probably all use a category count of 2 with both groups filled, so position and order coincide there. I want a field with five categories where only positions 1 and 3 have cases. That puts an empty category before, between and after the two groups.

I could add the positions to the named values, but the driver fails any name that R does not give, so the R script would have to change as well. A separate test avoids that. ExpectGroups checks the outcome, both positions and both sizes through the common base TwoSamples, so one function serves the three result types. For the statistics, the test passes the same values through the existing functions twice: once with codes 1 and 3 out of five categories, and once with codes 0 and 1 out of two. The two maps must be equal, because the values, the split and the order of the groups are the same. This does not need R.

The data has eleven values, five in the first group and six in the second, with 2.2 and 5.4 each occurring once in both groups. The second group has ranks 2.5, 6, 7.5, 9, 10 and 11, which sum to 46, so U is 46 - 21 = 25. I state both numbers directly, because comparing the two codings alone would miss an error that they share. Suppose the engine reported positions 0 and 1 for the spread codes with a correct Hodges-Lehmann estimate. Today HodgesLehmannOf would return that estimate and drop the positions. With the new test, ExpectGroups fails because it expects 1 and 3.

Exact map equality does not hold when a value is NaN, so the data must give a finite value for every name. Eleven cases are within the limit of 50 for the exact Mann-Whitney significance. Groups of five and six should be large enough for a 0.95 Hodges-Lehmann interval. The SCOPED_TRACE in ExpectGroups names the test that failed, since the three calls expect the same numbers.

@@ -78,6 +78,18 @@
     // The second parameter goes to HodgesLehmann. The cases below give 0.95, 0.9 or 0.99.
     const HodgesLehmannResult r = HodgesLehmann(cases.View(), p[1]);
     return {{"estimate", r.fEstimate}, {"lower", r.fLower}, {"upper", r.fUpper}};
+}
+
+// The groups a two-sample test says it compared: their category positions and their numbers of
+// cases. The named values compared with R do not hold them.
+void ExpectGroups(const char* test, const TwoSamples& r, std::size_t first, std::size_t second,
+                  std::size_t n1, std::size_t n2) {
+    SCOPED_TRACE(test);
+    EXPECT_TRUE(r.Computed()) << OutcomeText(r.fOutcome);
+    EXPECT_EQ(r.fFirst, first);
+    EXPECT_EQ(r.fSecond, second);
+    EXPECT_EQ(r.fN1, n1);
+    EXPECT_EQ(r.fN2, n2);
 }
 
 Named KruskalOf(const Columns& c, const std::vector<double>& p) {
@@ -220,3 +232,25 @@
                   {"median_test", MedianOf},
                   {"fisher", FisherOf}});
 }
+
+// Five categories with cases at positions 1 and 3 only: the two-sample tests compare those two,
+// and give the same numbers as for the same cases coded 0 and 1.
+TEST(Independent, TwoSamplesSkipEmptyCategories) {
+    const std::vector<double> values{3.1, 5.4, 2.2, 6.0, 4.7, 5.4, 1.9, 7.3, 3.8, 6.6, 2.2};
+    const Columns adjacent{values, {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1}};
+    const Columns spread{values, {1, 3, 1, 3, 3, 1, 1, 3, 1, 3, 3}};
+    const Cases cases(spread, {5});
+
+    const MannWhitneyResult r = MannWhitney(cases.View());
+    ExpectGroups("mannwhitney", r, 1, 3, 5, 6);
+    ExpectGroups("ks2", KolmogorovSmirnovTwoSample(cases.View()), 1, 3, 5, 6);
+    ExpectGroups("hodgeslehmann", HodgesLehmann(cases.View(), 0.95), 1, 3, 5, 6);
+
+    // The second group has the ranks 2.5, 6, 7.5, 9, 10 and 11.
+    EXPECT_DOUBLE_EQ(r.fWilcoxonW, 46);
+    EXPECT_DOUBLE_EQ(r.fU, 25);
+
+    EXPECT_EQ(MannWhitneyOf(spread, {5}), MannWhitneyOf(adjacent, {2}));
+    EXPECT_EQ(KolmogorovOf(spread, {5}), KolmogorovOf(adjacent, {2}));
+    EXPECT_EQ(HodgesLehmannOf(spread, {5, 0.95}), HodgesLehmannOf(adjacent, {2, 0.95}));
+}
